InputField offers an onLimitReached callback for typing that runs into maxLength and is cut, but the field's tests never listen to it, so the report could stop or fire at the wrong moment unnoticed. We want it covered: silent when the text fits exactly, when backspace has made room, and when the field has no limit, but called when typed characters do not fit.

Form is the fixture of these tests, and the only callback it connects is onEndEdit, which appends to ended. InputField also declares onLimitReached, described in its header as called when typing or pasting ran into maxLength and was cut. Nothing in the fixture counts those calls. A field that cuts the text correctly but forgets to say so looks the same to a check on field->text as one that reports the cut. The opposite mistake, a report when the last free place is merely filled, is just as invisible.

I let Form keep a counter, limitHits, and connect onLimitReached beside onEndEdit in the scene builder. The SetText test connects its own onValueChanged lambda locally, and I could do the same here. However, two tests need the count, and the fixture already records what the field reports. The new lambda captures this like the existing one, so the comment about the Form's address has to speak of both callbacks. The introduction of the file also has to mention the new record and the new subject.

The interesting boundary is a field with maxLength 4. Typing "ñañ" and then "b" gives "ñañb", which is four code points in six bytes. Nothing is lost, so limitHits must still be 0, and an implementation that compares bytes with the limit would fail there. Typing "x" next leaves the text at "ñañb", but now a character has found no room and limitHits must be above 0. With the present fixture, both moments give only the text "ñañb", and whether the field reported anything goes unrecorded.

Two more steps follow in the same field. After the counter is reset, one backspace and "é" give "ñañé" with no report, because the deleted character left exactly one place. This catches a field that keeps reporting once it has been full. Two backspaces then leave "ña", and typing "cdef" gives "ñacd": part of the input fits and part is cut, which must be reported as well. That differs from the "x" case, where the text does not change at all, so code that ties the report to an unchanged text would pass one and fail the other. A separate field with maxLength 0 takes a longer Cyrillic text whole and must report nothing, since 0 means no limit.

I check for more than zero calls where a cut happens, not for exactly one. The header says when the callback is called but not how many times for a single piece of typing, and a test should not fix a number that the interface does not promise. The silent cases can be exact, because no cut means no call. I also leave SetText out of these checks: the header's wording names typing and pasting, so what SetText should report is not settled by it.

@@ -1,8 +1,9 @@
 /*
  * Drives one text field by taps, typed text and edit keys, and checks its text, its focus, its
  * callbacks and finally its drawn pixels. Form builds the scene with the field and records what
- * each end of editing hands over. The table cases replay their steps through Form::Step, while the
- * separate tests below cover focus, SetText and the view of a long line.
+ * each end of editing hands over and how often a cut at the limit was reported. The table cases
+ * replay their steps through Form::Step, while the separate tests below cover focus, SetText, the
+ * report of a cut and the view of a long line.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,19 @@
 // exactly this text can therefore not be typed.
 const std::string kBackspace = "<backspace>", kEnter = "<enter>";
 
-// The onEndEdit callback holds this object's address, so a Form must stay where it was built and
-// not be copied or moved.
+// The onEndEdit and onLimitReached callbacks hold this object's address, so a Form must stay where
+// it was built and not be copied or moved.
 struct Form {
   Harness h;
   InputField* field = nullptr;
   std::vector<std::string> ended;  // what each end of editing handed over
+  int limitHits = 0;               // calls of onLimitReached; a test may set it back to 0
   explicit Form(int maxLength = 0, bool multiLine = false) {
     LoadTestScene(h, [&](engine::Scene& s) {
       field = &engine::MakeInput(s.Root(), "Nombre", RectLayout::At({0.5f, 0.6f}, {500, 90}), "Nombre", maxLength);
       field->multiLine = multiLine;
       field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
+      field->onLimitReached = [this] { ++limitHits; };
     });
     h.Frame();
   }
@@ -133,6 +136,41 @@
   // five characters passed in.
   form.field->SetText("ñññ");
   EXPECT_EQ(changes, std::vector<std::string>{"ñññ"}) << "no change, no call";
+}
+
+TEST(InputField, TypingIsReportedAsCutOnlyWhenSomethingDoesNotFit) {
+  Form form(4, false);
+  form.Focus();
+  // Four characters in six bytes, so a limit counted in bytes would already report a cut here.
+  form.h.Type("ñañ");
+  form.h.Type("b");
+  EXPECT_EQ(form.field->text, "ñañb");
+  EXPECT_EQ(form.limitHits, 0) << "filling the field exactly cuts nothing";
+
+  form.h.Type("x");
+  EXPECT_EQ(form.field->text, "ñañb");
+  EXPECT_GT(form.limitHits, 0) << "a character without room is reported";
+
+  form.limitHits = 0;
+  form.h.Press(EditKey::Backspace);
+  form.h.Type("é");
+  EXPECT_EQ(form.field->text, "ñañé");
+  EXPECT_EQ(form.limitHits, 0) << "backspace made room for this one";
+
+  // Two places are free for four characters: the first two stay and the rest is cut.
+  form.h.Press(EditKey::Backspace);
+  form.h.Press(EditKey::Backspace);
+  form.h.Type("cdef");
+  EXPECT_EQ(form.field->text, "ñacd");
+  EXPECT_GT(form.limitHits, 0) << "a partly kept text is reported too";
+}
+
+TEST(InputField, AFieldWithoutALimitReportsNoCut) {
+  Form form(0, false);
+  form.Focus();
+  form.h.Type("Александра Константиновна");
+  EXPECT_EQ(form.field->text, "Александра Константиновна");
+  EXPECT_EQ(form.limitHits, 0);
 }
 
 TEST(InputField, ALineLongerThanTheFieldShowsItsEndInsideTheField) {
